vond_spawn_clean() is documented to start a program with an empty signal mask and none of our descriptors. The tests for started programs check that ignored signals go back to default, but they never call it directly or check those two promises. If either one broke, a started program could run with signals blocked that it never blocked itself, or keep our files open after we are gone, and no test would say so. Cover both: with signals blocked in the calling thread and an inheritable descriptor open, the started program must see neither.

The header says that vond_spawn_clean() gives a program default signal handling, an empty signal mask and none of our descriptors. The test at the end of this file covers part of the first promise: it starts a browser and an image while SIGPIPE, SIGHUP and SIGXFSZ are ignored, and expects none of them in the ignored mask of either. Blocked signals and open descriptors are different state. Both pass through exec unless something resets or closes them, so the existing check can stay green while either of the other two promises is broken.

The shell stand-in is already close to what I need. script_noting_ignored_signals() loops over /proc/self/status, but its case pattern is fixed to SigIgn. The blocked mask is another line of the same file, SigBlk, in the same hexadecimal format. So I let the helper take the field name and call it script_noting_signals(), because the old name would be wrong for blocked signals. The two existing calls pass "SigIgn" and produce the same script text as before, so what that test checks does not change.

I call vond_spawn_clean() directly instead of going through vond_http_fork() or vond_fork_exec(). The header states the mask and descriptor promises for vond_spawn_clean() alone. vond_http_fork() probably relies on it, but vond_fork_exec() is described only as running the image in a new session, so expecting an empty mask there would assert something that nobody has promised. The direct call also returns the error number and the pid, so a failed start shows up at once and the test can reap its own child.

For the mask, the test blocks SIGUSR1 and SIGTERM in the calling thread around the call, and restores the saved mask straight afterwards. On Linux with the usual numbering, these are signals 10 and 15. If the mask leaked into the child, the stand-in would note a value of 4200 in hexadecimal, and the comparison with zero would fail. With an empty mask it notes all zeros and strtoull() returns 0. Under the present helper the same stand-in could note only the ignored mask, which is unaffected by blocking, so the leak of 4200 would go unseen.

An empty string would also parse as 0, so I have to be sure that the check cannot pass on a missing value. The script writes to a .tmp file only when the field matches, and the final mv creates the note from that file. If the field were never found, mv would have nothing to move, the note would not appear, and the ASSERT_TRUE around poll_until() would fail. Waiting for the mask note also guarantees that the descriptor result is complete, because the script writes that one first.

For the descriptor, the test duplicates standard error with F_DUPFD from 100 upwards. F_DUPFD leaves close-on-exec clear, so the copy would survive exec unless the launch deals with it. The high number matters because a shell opens descriptors of its own, often at 10 or at 255, and a low number could collide with one of those. The stand-in tests whether the matching entry under /proc/self/fd exists and writes "open" or "closed". If the copy is number 100 and it leaks, the result is "open" and the test fails.

That probe needs a control, since a mistyped path would also report "closed". The test therefore first checks with exists() that the same path is present in its own process. I avoid a redirection such as >&100 in the script, because some shells accept only one digit there.

The child is reaped with waitpid() on its own pid, so it does not interfere with the reaping of browsers. I do not check the result of waitpid(), because the two notes already hold everything the test wants to know. I pass true for quiet to keep the stand-in off the test's output, and the test claims nothing about the standard streams. The new includes are fcntl.h for the duplication and sys/wait.h for waitpid().

@@ -10,10 +10,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -93,12 +95,12 @@
     struct sigaction saved[3];
 };
 
-// A stand-in's shell notes the line of /proc/self/status that lists the
-// signals it was started with ignored.
-std::string script_noting_ignored_signals(const std::string &note) {
+// A stand-in's shell notes one field of /proc/self/status: "SigIgn" for the
+// signals it was started with ignored, "SigBlk" for those it has blocked.
+std::string script_noting_signals(const std::string &field, const std::string &note) {
     return "while IFS= read -r line; do\n"
-           "  case \"$line\" in SigIgn:*) printf '%s' \"${line#SigIgn:}\" > \"" +
-           note +
+           "  case \"$line\" in " +
+           field + ":*) printf '%s' \"${line#" + field + ":}\" > \"" + note +
            ".tmp\";; esac\n"
            "done < /proc/self/status\n"
            "mv \"" +
@@ -235,9 +237,9 @@
     ignoring_as_the_program_does ignoring;
     const std::string browser_note = folder + "/browser_ignores";
     const std::string image_note = folder + "/image_ignores";
-    write_script(folder + "/bin/firefox", script_noting_ignored_signals(browser_note));
+    write_script(folder + "/bin/firefox", script_noting_signals("SigIgn", browser_note));
     const std::string image = folder + "/image";
-    write_script(image, script_noting_ignored_signals(image_note));
+    write_script(image, script_noting_signals("SigIgn", image_note));
 
     ASSERT_EQ(1, vond_http_fork("http://a.bc"));
     char *argv[] = {const_cast<char *>(image.c_str()), nullptr};
@@ -250,3 +252,37 @@
     const std::string status = read_file("/proc/self/status");
     EXPECT_EQ("PIPE HUP XFSZ ", ignored_of_the_programs(status.substr(status.find("SigIgn:") + 7)));
 }
+
+// Blocked signals and open descriptors pass through exec as well: a program
+// started clean gets neither from us.
+TEST_F(browser_stub, spawned_program_gets_an_empty_mask_and_none_of_our_descriptors) {
+    // Not close-on-exec, and away from the numbers a shell uses for itself.
+    const int inheritable = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(inheritable, 100);
+    const std::string entry = "/proc/self/fd/" + std::to_string(inheritable);
+    EXPECT_TRUE(exists(entry));
+    const std::string mask_note = folder + "/blocked";
+    write_script(folder + "/bin/stand-in",
+                 "held=closed\n"
+                 "[ -e " + entry + " ] && held=open\n"
+                 "printf '%s' \"$held\" > \"" + folder + "/held\"\n" +
+                     script_noting_signals("SigBlk", mask_note));
+
+    sigset_t blocked, saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &saved));
+    char *argv[] = {const_cast<char *>("stand-in"), nullptr};
+    pid_t pid = -1;
+    const int error = vond_spawn_clean("stand-in", argv, true, &pid);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    close(inheritable);
+
+    ASSERT_EQ(0, error);
+    ASSERT_TRUE(poll_until([&] { return exists(mask_note); }));
+    waitpid(pid, nullptr, 0);
+    const std::string mask = read_file(mask_note);
+    EXPECT_EQ(0u, std::strtoull(mask.c_str(), nullptr, 16)) << mask;
+    EXPECT_EQ("closed", read_file(folder + "/held"));
+}
